The plain mode tests say little about failures. A description file other than the component's own is tried once, with an empty description that succeeds. Nothing checks what plain mode returns when such a file is missing, when its description is faulty, or when its server cannot be reached. With an unusable class registry, the tests check the result text, but not the error that the client throws when called directly, nor that another file still runs. Please cover these cases, and make sure a result from the wrong file would be noticed. Users read these texts as the outcome.

Plain mode has two routes. The fixed description file goes through the component, and any other file is run in this process. `RunPlainThroughComponent` hides that choice behind one string, so a test can only tell the routes apart by arranging that they would answer differently. The present test does this once: it deletes the component's fixture, writes `<Objects/>` to a temporary file and expects "Success", where the component would say "".

That is the only result the in-process route is held to. The run is documented to return "" for an unusable file, and the first failure's description otherwise. A mistake in how plain mode passes these on, such as sending a missing file to the component anyway, would go unnoticed by a check that knows only the successful case.

The simplest new case is a missing file. I write a usable `<Objects/>` to the component's fixture, leave the other file absent and pass no servers. The expected result is "". If the call went to the component by mistake, it would find a usable description with nothing to contact and say "Success". The test first asserts that the other file does not exist, so that a stale file cannot change its meaning.

The second case is a description that fails for its own sake. The existing component test uses a Procedure element without an attribute and expects "The Procedure element has no attribute at position 0". I want the same input and the same text for the in-process route, because both routes are meant to report the fault in the same words. Copying both literals would let them drift apart, so `kFaultyDescription` and `kFaultyDescriptionResult` hold them once, and the component test uses them too. Its servers and its expected text stay as they are.

For this case the servers are `127.0.0.1,1` and `127.0.0.1,2`, while the fixture holds `<Objects/>`. The in-process run should return the fault text before it contacts either server. The component would have no fault to report for its own fixture and would go on to the first server, so a misrouted call would give a connection failure instead of the expected text.

The third case turns the contents around: the fixture is faulty and the other file is the empty description. Plain mode on `DescriptionFilePath()` must return the fault text, and plain mode on the other file must return "Success". This pins both routes within one test, and it also shows that a fault found by the component reaches the plain mode result unchanged, which is so far checked only on `ProcessThroughComponent`.

The fourth case is a server that cannot be reached. With `<Objects/>` in the other file and `127.0.0.1,1` as the server, the result should be a failure description. Its wording comes from the driver, and probably differs between drivers, so I do not pin it. I only require that the result is neither "Success" nor "". The second check also covers the route, because the component has no fixture in this test and would answer "".

The registry case needs two additions. At present the test points the registry variable at a path below a regular file and checks how the result text begins. The header of the client promises that `ProcessThroughComponent` throws `platform::Error` in that situation and that plain mode gives the failure's description as the result. So I call the client directly with the same empty server list and compare `Description()` with the `result` already obtained. Both calls run against the same registry path, so the texts should be equal, and I do not need to repeat the prefix.

I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because `EXPECT_THROW` would confirm the type but give no access to the description. Catching `platform::Error` specifically also means that an exception of another type still fails the test, since nothing here would catch it. The second addition is that a file run in this process does not need the component at all. While the registry is still unusable, the other file with `<Objects/>` and no servers must therefore give "Success".

Five tests now need the temporary file, so it belongs in the fixture as `other_`. `SetUp` builds its path from the process id in the same way as the registry's path, and `TearDown` removes it. Today the test removes the file in its own last statement, which is skipped if the call before it throws. `fs::remove` on a path that does not exist simply returns false, so the tests that never write the file need no special handling.

The call itself is also repeated, with the same login each time, so a small member `RunOther` takes just the server list and runs `other_` in plain mode. I keep it to that one route on purpose. A general helper that took the file as well would hide which route a test exercises, and that is exactly what these tests have to make clear. The vector is passed by const reference and copied into `BrindleCliArguments`, so the helper needs no further header.

I leave registration on first use with a working registry out of this. That would register the regular component library, which probably reads its configured description file rather than the fixture, so the outcome would depend on the machine. Everything I add depends only on files that the tests write themselves and on local ports where the existing tests already assume that no server answers. The existing expectations all stay, and no program code has to change.

@@ -26,12 +26,20 @@
 using brindle::cli::BrindleCliArguments;
 using platform::SecretText;
 
+// A description that fails for its own sake, and the text that it fails with.
+constexpr const char* kFaultyDescription =
+    "<Objects><Database name=\"shop\"><Procedure>SELECT 1</Procedure></Database></Objects>\n";
+constexpr const char* kFaultyDescriptionResult =
+    "The Procedure element has no attribute at position 0";
+
 // The client against the test copy of the component, registered in a registry of its own.
 class ComponentClient : public testing::Test {
 protected:
     void SetUp() override {
         registry_ = fs::temp_directory_path() /
                     ("brindle-cli-registry-" + std::to_string(::getpid()) + ".json");
+        other_ = fs::temp_directory_path() /
+                 ("brindle-cli-objects-" + std::to_string(::getpid()) + ".xml");
         ::setenv(platform::com::Registry::kPathVariable, registry_.c_str(), 1);
         void* library = ::dlopen(BRINDLE_TEST_COMPONENT, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr);
@@ -45,9 +53,19 @@
         std::remove(BRINDLE_TEST_DESCRIPTION_FILE);
         fs::remove(registry_);
         fs::remove(registry_.string() + ".lock");
+        fs::remove(other_);
+    }
+
+    // Plain mode's result for `other_` and `servers`.
+    std::string RunOther(const std::vector<std::string>& servers) const {
+        return brindle::cli::RunPlainThroughComponent(
+            other_.string(),
+            BrindleCliArguments(servers, "deployer", SecretText(std::string("pw"))));
     }
 
     fs::path registry_;
+    // A description file that is not the component's own; a test that needs it writes it.
+    fs::path other_;
 };
 
 TEST_F(ComponentClient, CallsProcessXmlObjectsWithTheServersAndLogin) {
@@ -69,12 +87,10 @@
 // The component keeps its result texts: a description that would fail on every server fails with
 // the walk's own text, and before the first server, which here nobody could reach.
 TEST_F(ComponentClient, FaultyDescriptionFailsBeforeAnyServer) {
-    std::ofstream(BRINDLE_TEST_DESCRIPTION_FILE)
-        << "<Objects><Database name=\"shop\"><Procedure>SELECT 1</Procedure></Database>"
-           "</Objects>\n";
+    std::ofstream(BRINDLE_TEST_DESCRIPTION_FILE) << kFaultyDescription;
     EXPECT_EQ(brindle::cli::ProcessThroughComponent(BrindleCliArguments(
                   {"127.0.0.1,1", "127.0.0.1,2"}, "deployer", SecretText(std::string("pw")))),
-              "The Procedure element has no attribute at position 0");
+              kFaultyDescriptionResult);
 }
 
 TEST_F(ComponentClient, PlainModeSendsOnlyTheFixedFileThroughTheComponent) {
@@ -85,11 +101,39 @@
               "Success");
     // Another file is run here; the component, whose fixture is now gone, would say "".
     std::remove(BRINDLE_TEST_DESCRIPTION_FILE);
-    const fs::path other =
-        fs::temp_directory_path() / ("brindle-cli-objects-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(other) << "<Objects/>\n";
-    EXPECT_EQ(brindle::cli::RunPlainThroughComponent(other.string(), none), "Success");
-    fs::remove(other);
+    std::ofstream(other_) << "<Objects/>\n";
+    EXPECT_EQ(RunOther({}), "Success");
+}
+
+// In the tests of another file below, the component's fixture is always such that the component
+// would answer otherwise, so the result can only come from the run in this process.
+TEST_F(ComponentClient, PlainModeGivesAnEmptyResultForAnotherFileThatIsMissing) {
+    std::ofstream(BRINDLE_TEST_DESCRIPTION_FILE) << "<Objects/>\n";
+    ASSERT_FALSE(fs::exists(other_));
+    EXPECT_EQ(RunOther({}), "");
+}
+
+TEST_F(ComponentClient, PlainModeReportsTheFaultOfAnotherFileBeforeAnyServer) {
+    std::ofstream(BRINDLE_TEST_DESCRIPTION_FILE) << "<Objects/>\n";
+    std::ofstream(other_) << kFaultyDescription;
+    EXPECT_EQ(RunOther({"127.0.0.1,1", "127.0.0.1,2"}), kFaultyDescriptionResult);
+}
+
+TEST_F(ComponentClient, PlainModeReportsTheFaultOfTheFixedFileForThatFileAlone) {
+    std::ofstream(BRINDLE_TEST_DESCRIPTION_FILE) << kFaultyDescription;
+    std::ofstream(other_) << "<Objects/>\n";
+    EXPECT_EQ(brindle::cli::RunPlainThroughComponent(
+                  brindle::DescriptionFilePath(),
+                  BrindleCliArguments({"127.0.0.1,1"}, "deployer", SecretText(std::string("pw")))),
+              kFaultyDescriptionResult);
+    EXPECT_EQ(RunOther({}), "Success");
+}
+
+TEST_F(ComponentClient, PlainModeReportsAnUnreachableServerForAnotherFile) {
+    std::ofstream(other_) << "<Objects/>\n";
+    const std::string refused = RunOther({"127.0.0.1,1"});
+    EXPECT_NE(refused, "Success");
+    EXPECT_NE(refused, "");
 }
 
 TEST_F(ComponentClient, ComponentThatCannotBeFoundGivesItsFailureAsTheResult) {
@@ -102,6 +146,19 @@
     EXPECT_EQ(result.rfind("Brindle.GenerateObjects is not registered. DllRegisterServer of ", 0),
               0u)
         << result;
+
+    // Called directly, the client throws what plain mode gives as the result.
+    try {
+        brindle::cli::ProcessThroughComponent(
+            BrindleCliArguments({}, "deployer", SecretText(std::string("pw"))));
+        ADD_FAILURE() << "the component was called without a usable registry";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.Description(), result);
+    }
+
+    // Another file needs no component, so it runs all the same.
+    std::ofstream(other_) << "<Objects/>\n";
+    EXPECT_EQ(RunOther({}), "Success");
 }
 
 }  // namespace
